Crash reports recorded within the same second are not handled in the order they were recorded. The second in the file name separates reports of different seconds, but within one second a random id decides. A burst of different failures is therefore handed out for upload in arbitrary order, although waiting reports are meant to come oldest first. Trimming a full folder can also delete a later report and keep an earlier one. Reports of the same second should follow their recording order as finely as the file system's timestamps allow, in the waiting and sent folders. File names and report contents must stay as they are.

The report file name starts with a time stamp cut to whole seconds, followed by a random id part. `report_files` sorts the paths, and every decision about age rests on that sort. For two reports of different seconds the stamp decides, and the result is right. For two reports of the same second the stamps are equal, so the random id part decides. The comment above `file_name` even says so: reports of the same second sort by their id and not by time.

This matters because one second is a long time when something breaks. A single cause, such as a failing disk, easily produces several different failures at once, and the first of them is usually the one that explains the others. `pending` is documented as returning reports oldest first, and it stops as soon as `limit` is reached. Inside a burst it therefore returns a random order, and it can leave the first report for a later batch while later ones go out.

Take two reports recorded at 09:30:00 on 2026-01-15, the first with an id part of `c4d5e6f7` and the second with `1a2b3c4d`. Their names are `2026-01-15T093000-c4d5e6f7.json` and `2026-01-15T093000-1a2b3c4d.json`. The present sort compares the paths, finds `1` before `c`, and puts the second report first. With a `limit` of 1, `pending` returns only that second report. The later failure is uploaded, while the one that started the burst waits.

`keep_last` has the same weakness, because it treats the front of the list as the oldest. Suppose a folder holds 201 files, `keep` is 200, and the two reports above are from the earliest second. Index 0 is then the file with `1a2b3c4d`, so the later report is deleted and the earlier one is kept. The loss is small, but it is the opposite of what the function intends.

The missing information already exists on disk. Each report is written once, and the file's last write time records when, much more finely than a second on common file systems. I use it only as the second key. The stamp in the name stays the first key, the write time decides between equal stamps, and the full name decides when the write times are equal too. In the example the stamps are equal, the `c4d5e6f7` file has the earlier write time, and it comes first in `pending` and goes first in `keep_last`.

I do not want to sort by write time alone, although that would be shorter. The stamp comes from the program's own clock and is part of the name, so it survives a copy or a restored backup, whereas write times may all be reset by such an operation. With the stamp first, reports of different seconds keep exactly the order they have today. The worst that reset write times can do is to shuffle reports inside a single second, which is already the situation now.

Another way would be to put milliseconds or a counter into the file name. The name format is documented, though, and files from earlier runs already lie in the folder under it. Mixing two formats would need its own ordering rules. Biasing the id so that it rises with time is no better, because the id is supposed to be random. Using the write time changes neither names nor contents, and it also orders reports that were stored before this change.

The comparison has to be a proper strict weak ordering, because `std::sort` has undefined behaviour otherwise. `older` compares three keys in a fixed sequence: the first `STAMP_CHARS` characters of the name, then the write time, then the whole name. The stamp `2026-01-15T093000` has 17 characters, which is where the constant comes from. `std::string::compare` clamps its lengths, so a shorter name such as `a.json` is simply compared as a whole, and a foreign `.json` file with a short name keeps its alphabetical place.

The write time must not be read inside the comparison. Other threads can move or delete files while the list is being sorted, and a time that changes or becomes unavailable halfway through would break the ordering. So `listed_report` reads the name and the write time once per file, and the sort works on the stored values in `ReportFile`. This costs one extra file status query for each listed file, which is acceptable for folders that are trimmed to a fixed number of reports.

A write time can also fail to be read, most likely because the file has just disappeared. With an error code, `last_write_time` returns the smallest time value instead of throwing. I keep such a file in the list, so that a failed time query never hides a report that would be listed today. If the file really is gone, `read_report` returns nothing, and the following `fs::remove` finds nothing to delete and returns false without an error, just as happens now when a file disappears after the listing.

The sent folder needs no separate treatment. `mark_sent` moves a file with `fs::rename`, which leaves the write time of its content untouched, so `keep_last` finds the same keys there as in the waiting folder. The same reasoning covers the first write, since `write_file_atomic` is documented to write a temporary file and rename it into place. The time that counts is then the moment the content was written.

The precision has a limit that I accept. File systems commonly store times in steps of a few milliseconds or finer, and two threads can write within one step. The full name then decides, as it does today, so the result is still the same on every listing. For reports written at overlapping moments there is hardly a meaningful order anyway. I prefer this to keeping a sequence in memory, because the folder is the only store of reports and has to be enough after a restart.

Since `report_files` now returns `ReportFile` values, `keep_last` and `pending` use the `path` member, and `PendingReport` still receives the same path and parsed content. The comments that say names alone give the order need correcting. The public documentation speaks of keeping the last reports by name. That stays accurate between different seconds, but its wording should probably mention the write time at the next opportunity.

A test can create several files with the same stamp, give them explicit times through `fs::last_write_time` against the alphabetical order of their ids, and expect `pending` to follow the times. A second case should give an earlier stamp a later write time and expect the stamp to win. A third should push the sent folder over its limit with `mark_sent` and check that the file with the earliest write time in the oldest second is the one that goes. Setting the times explicitly keeps these tests independent of the file system's time step.

@@ -2,7 +2,8 @@
  * Stores failures as JSON files and hands them out for upload. `record` asks the throttle, builds
  * the report and writes it; `pending` reads waiting files back, and `mark_sent` moves them to the
  * sent folder once the caller is done with them. The folder is the only store of reports, so those
- * of an earlier run are still found, while the throttle lives in memory. The last part keeps the
+ * of an earlier run are still found, while the throttle lives in memory. Files are taken oldest
+ * first: by the second in their name, then by their write time. The last part keeps the
  * process-wide recorder behind an atomic pointer.
  */
 #include "market/core/crash.hpp"
@@ -58,8 +59,12 @@
   return text;
 }
 
-// Cutting at 19 characters drops the "+00:00" that `utc_text` always writes. Reports of the same
-// second sort by their random id part, not by time.
+// Length of the time stamp that starts every report's file name, as in "2026-01-15T093000".
+constexpr std::size_t STAMP_CHARS = 17;
+
+// Cutting at 19 characters drops the "+00:00" that `utc_text` always writes; without its colons the
+// stamp has STAMP_CHARS characters. The id part is random, so the name alone does not tell which of
+// two reports of the same second came first; `older` decides that by the write time.
 std::string file_name(const std::string& at, const std::string& id) {
   std::string stamp = at.substr(0, 19);
   std::erase(stamp, ':');
@@ -76,30 +81,57 @@
   return text;
 }
 
-// The folder's report files by name; temporary files of unfinished writes never end in
-// ".json" and so are never listed.
-std::vector<fs::path> report_files(const fs::path& dir) {
-  std::vector<fs::path> files;
+// A listed report file with the keys that place it in time. They are read once, during the listing,
+// so the sort compares fixed values even while other threads move or delete files.
+struct ReportFile {
+  fs::path path;
+  std::string name;
+  fs::file_time_type written;
+};
+
+// Whether `a` was recorded before `b`. The stamp in the name comes first, because it survives a
+// copied or restored folder, where write times may be new. The write time only decides within one
+// second, and the whole name settles equal write times, so that every listing gives the same order.
+bool older(const ReportFile& a, const ReportFile& b) {
+  // `compare` clamps the lengths, so a name shorter than the stamp is compared as a whole.
+  const int by_stamp = a.name.compare(0, STAMP_CHARS, b.name, 0, STAMP_CHARS);
+  if (by_stamp != 0) return by_stamp < 0;
+  if (a.written != b.written) return a.written < b.written;
+  return a.name < b.name;
+}
+
+// The entry as a report file, or nullopt when it is none. Temporary files of unfinished writes
+// never end in ".json" and so are never listed.
+std::optional<ReportFile> listed_report(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return std::nullopt;
+  // With an error code, a file that another thread removes during the listing is passed over
+  // instead of throwing.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  // On failure this gives the smallest time value. The file stays listed, since an unknown write
+  // time only affects its place among the reports of the same second.
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return ReportFile{entry.path(), entry.path().filename().string(), written};
+}
+
+// The folder's report files, oldest first.
+std::vector<ReportFile> report_files(const fs::path& dir) {
+  std::vector<ReportFile> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    // With an error code, a file that another thread removes during the listing is passed over
-    // instead of throwing.
-    std::error_code ec;
-    if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) {
-      files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+    if (auto file = listed_report(entry)) files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(), older);
   return files;
 }
 
-// The names are sorted, so the front of the list is the oldest: with 203 files and `keep` 200,
-// indexes 0 to 2 go. The early return also keeps the unsigned subtraction from wrapping.
+// The list runs from the oldest to the newest, also within one second: with 203 files and `keep`
+// 200, indexes 0 to 2 go. The early return also keeps the unsigned subtraction from wrapping.
 void keep_last(const fs::path& dir, std::size_t keep) {
-  const std::vector<fs::path> files = report_files(dir);
+  const std::vector<ReportFile> files = report_files(dir);
   if (files.size() <= keep) return;
   for (std::size_t i = 0; i < files.size() - keep; ++i) {
     std::error_code ec;
-    fs::remove(files[i], ec);
+    fs::remove(files[i].path, ec);
   }
 }
 
@@ -184,14 +216,15 @@
 std::vector<PendingReport> CrashReports::pending(std::size_t limit) const {
   std::vector<PendingReport> waiting;
   // The list is complete before the loop starts, so deleting files inside it does not disturb the
-  // iteration. Damaged files do not count towards `limit`.
-  for (const fs::path& file : report_files(folder())) {
+  // iteration. Damaged files do not count towards `limit`. The list is oldest first, so a burst
+  // that `limit` cuts in two leaves its later reports for the next call.
+  for (const ReportFile& file : report_files(folder())) {
     if (waiting.size() >= limit) break;
-    if (auto report = read_report(file)) {
-      waiting.push_back({file, std::move(*report)});
+    if (auto report = read_report(file.path)) {
+      waiting.push_back({file.path, std::move(*report)});
     } else {
       std::error_code ec;
-      fs::remove(file, ec);
+      fs::remove(file.path, ec);
     }
   }
   return waiting;
@@ -205,6 +238,7 @@
     // again.
     fs::rename(file, sent / file.filename(), ec);
   }
+  // A rename keeps the write time, so the sent folder has the same order as the waiting one.
   keep_last(sent, KEEP);
 }
 
